Replacing a file runs code supplied by the caller, and that code may throw. When it does, the half-written temporary file stays beside the target, still locked by our own process, and the descriptors stay open. Running out of memory while reading a whole file, or while opening a folder component by component, leaks a descriptor in the same way. We want these operations to clean up after an exception as they already do after an ordinary failure, and to let the exception reach the caller. Results, errno values and the order of a successful replacement must stay as they are.

The clean-up in these functions is written by hand at each way out, and it only covers ways out that are return statements. `ReplaceFileAt` collects its outcome in `ok` and `saved`, then unlinks the temporary file and closes `held` near the end. `ReadRegularFile` closes `fd` in two places. `FolderBelow` closes `folder` before each early return, and for two of those returns it relies on `NoteFolder` to have closed it. An exception passes all of these statements by.

The exceptions are realistic. `fill` and `beforeRename` are `std::function` objects from the caller, and a filler that builds its output in memory can throw `std::bad_alloc`. `ReadRegularFile` calls `bytes.reserve` with the size of the file, which is a large allocation if the file is large, and it appends to the string while it reads. `NoteFolder` calls `push_back` on a vector while a folder is open.

The replacement is the worst case, because it leaves more than a descriptor behind. The temporary file remains on disk, and `held` is a duplicate that keeps its lock. Our process lives on after the exception is caught, so the lock lives on too. `RemoveLeftovers` is documented to leave a file alone while a live writer holds it, so even a later clean-up in the same process would skip this one.

Take a call of `ReplaceFile` whose `fill` throws after writing half of its data, and say the folder is descriptor 5, the new file 6 and `held` 7. Under the present lines the exception leaves `ReplaceFileAt` before the close of 6, before `unlinkat` and before the close of 7, and then leaves `ReplaceFile` before the close of 5. Three descriptors and one locked file remain. Under the new lines 6 is closed, the temporary name is unlinked, 7 is closed, then 5 is closed, and the caller receives the same exception.

One remedy is a try and catch block around the two callbacks that cleans up and rethrows. That would repeat the clean-up beside the one for ordinary failures, and the reading and folder functions would each need their own copy. I prefer a small scope guard, `AtExit`, which runs a callable in its destructor. One description of the clean-up then serves a normal return, a failing return and an exception.

I also consider a class that owns a descriptor. It would suit `ReadRegularFile`, but the replacement has to order two descriptors and an unlink, so it would need a second class for the temporary name, and the order would then depend on the order of declarations. A guard that takes a lambda states that order in plain statements, and it is shorter. It stays in an unnamed namespace, since only this translation unit needs it.

The guard has to preserve `errno`, because callers learn the cause of a failure from it. A `close` or an `unlinkat` in a destructor runs after the return value is determined, so it could overwrite the value the caller is about to read. `AtExit` therefore saves `errno` before it runs its callable and restores it afterwards. This also replaces the local `saved` and `e` variables that exist only to carry the value past a close.

In `ReplaceFileAt` the order of the steps matters. The existing comment explains that `fd` is closed before the rename so that an error of the close stops the write, while `held` keeps the lock until the file has its name. I keep both properties. `std::exchange(fd, -1)` passes the descriptor to `close` and marks it as gone, so the guard cannot close it a second time even when that `close` reports an error. Without that mark, a second close could hit an unrelated descriptor that another thread has just been given.

The flag `named` tells the guard whether the temporary name still belongs to us. It becomes true only when `renameat` succeeds, so a failed rename and an exception from `beforeRename` both lead to the unlink. On failure the guard unlinks before it closes `held`, which is the present order, so no other process can take the lock while the abandoned name still exists. On success I close `held` explicitly before `fsync(folder)`, as happens today. Leaving that to the guard would hold the lock on the new file for as long as the folder sync takes.

In `ReadRegularFile` the guard is set up right after the descriptor is known to be valid. What remains is the choice of `errno` for the two late failures. A read error must keep the value from the failing read, and a file over the limit must give `EFBIG`. For example, with a `limit` of 10 and a file that has 10 bytes at the open and 12 by the time it is read, `most` is 11, `got` is 11, and the call fails with `EFBIG` and an empty `bytes`. That is the result under both versions. `EFBIG` is now assigned only when `got` is not negative.

`FolderBelow` differs because its descriptor changes on every pass of the loop that opens a component and is finally handed to the caller. Its guard captures `folder` by reference, so it closes whichever folder is current. The last return uses `std::exchange` to give the descriptor away and leave -1 behind, which the guard ignores. If the open of `base` fails, `folder` is already -1, the guard closes nothing, and -1 is returned with the cause still in `errno`.

`NoteFolder` has to change along with it. Today it closes the descriptor itself when `fstat` fails, and with a guard in its caller that would be a double close. I make it report the failure only, and its comment then says that the descriptor stays with the caller. For a `relative` of `a/../b`, the function opens `base`, moves to `a`, and then refuses `..` with `EINVAL`. The present lines close `a` by hand at that point, and the new ones leave it to the guard, with the same return value and `errno`.

Tests should pin down the exception paths first. One passes a `fill` that writes a few bytes and throws, and another lets `beforeRename` throw. Each should check that the same exception arrives, that the target keeps its old contents, that no other entry stands beside it, and that the process has as many open descriptors as before. Counting the entries of `/proc/self/fd` before and after is enough for that last check.

The ordinary failures deserve a check as well, since their code changes too. A `fill` that sets `errno` to `ENOSPC` and returns false should still give false with `ENOSPC` and leave no temporary file. A file over the limit should still give `EFBIG`, and `..` in a relative path should still give `EINVAL`, both without a change in the descriptor count. Signatures stay as they are, so callers such as the quarantine and registry code need no adjustment.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::hostfile {
@@ -234,6 +235,29 @@
     return OpenRegularFileAt(AT_FDCWD, file.c_str(), O_RDONLY | extraFlags, 0, status);
 }
 
+namespace {
+
+// Runs `end` when its scope is left, by a return or by an exception, and
+// leaves errno as it was: the cause a caller reads is that of the call that
+// failed, not of the clean-up after it.
+template <class End> class AtExit {
+public:
+    explicit AtExit(End end) : end_(std::move(end)) {}
+    ~AtExit()
+    {
+        const int saved = errno;
+        end_();
+        errno = saved;
+    }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    End end_;
+};
+
+} // namespace
+
 bool ReadRegularFile(const std::filesystem::path& file, std::string& bytes, std::size_t limit, int extraFlags)
 {
     bytes.clear();
@@ -241,8 +265,8 @@
     const int fd = OpenRegularForReading(file, extraFlags, &st);
     if (fd < 0)
         return false;
+    const AtExit closing([fd] { ::close(fd); });
     if (std::size_t(st.st_size) > limit) {
-        ::close(fd);
         errno = EFBIG;
         return false;
     }
@@ -251,11 +275,10 @@
     const std::uint64_t most = limit == std::size_t(-1) ? limit : std::uint64_t(limit) + 1;
     const std::int64_t got =
         ReadAtMost(fd, most, [&](const char* data, std::size_t n) { bytes.append(data, n); });
-    const int e = got < 0 ? errno : EFBIG;
-    ::close(fd);
     if (got < 0 || std::uint64_t(got) > limit) {
+        if (got >= 0)
+            errno = EFBIG;
         bytes.clear();
-        errno = e;
         return false;
     }
     return true;
@@ -326,33 +349,33 @@
                    const std::function<void()>& beforeRename)
 {
     std::string temp;
-    const int fd = CreateTemporaryAt(folder, name, temp);
+    int fd = CreateTemporaryAt(folder, name, temp);
     if (fd < 0)
         return false;
     // The lock goes with the open file, not with `fd`: this duplicate keeps
     // the file held until it took the name, while `fd` is closed first so
     // that an error of the close stops the write.
-    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    bool ok = held >= 0 && ::fchmod(fd, mode) == 0 && fill(fd) && ::fsync(fd) == 0;
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && beforeRename)
+    int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // `fill` and `beforeRename` are the caller's and may throw: a file that
+    // did not take the name goes then too, and goes before its lock does.
+    bool named = false;
+    const AtExit ending([&] {
+        if (fd >= 0)
+            ::close(fd);
+        if (!named)
+            ::unlinkat(folder, temp.c_str(), 0);
+        if (held >= 0)
+            ::close(held);
+    });
+    if (held < 0 || ::fchmod(fd, mode) != 0 || !fill(fd) || ::fsync(fd) != 0 ||
+        ::close(std::exchange(fd, -1)) != 0)
+        return false;
+    if (beforeRename)
         beforeRename();
-    if (ok && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok)
-        ::unlinkat(folder, temp.c_str(), 0);
-    if (held >= 0)
-        ::close(held);
-    if (!ok) {
-        errno = saved;
-        return false;
-    }
+    named = ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
+    if (!named)
+        return false;
+    ::close(std::exchange(held, -1));
     ::fsync(folder);
     return true;
 }
@@ -460,11 +483,8 @@
     const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return false;
-    const bool ok = ReplaceFileAt(folder, file.filename().string(), mode, fill, beforeRename);
-    const int saved = errno;
-    ::close(folder);
-    errno = saved;
-    return ok;
+    const AtExit closing([folder] { ::close(folder); });
+    return ReplaceFileAt(folder, file.filename().string(), mode, fill, beforeRename);
 }
 
 namespace {
@@ -475,18 +495,15 @@
 }
 
 // Adds the identity of the folder open as `folder` to `way` (when asked);
-// false (errno set, the descriptor closed) when it cannot be read.
+// false (errno set) when it cannot be read. The descriptor stays the
+// caller's to close either way.
 bool NoteFolder(int folder, std::vector<FolderId>* way)
 {
     struct stat st {};
     if (way == nullptr)
         return true;
-    if (::fstat(folder, &st) != 0) {
-        const int saved = errno;
-        ::close(folder);
-        errno = saved;
-        return false;
-    }
+    if (::fstat(folder, &st) != 0)
+        return false;
     way->push_back({st.st_dev, st.st_ino});
     return true;
 }
@@ -501,6 +518,11 @@
     if (way != nullptr)
         way->clear();
     int folder = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Closes the folder reached so far, unless it was given to the caller.
+    const AtExit closing([&folder] {
+        if (folder >= 0)
+            ::close(folder);
+    });
     if (folder >= 0 && !NoteFolder(folder, way))
         return -1;
     for (const std::filesystem::path& part : relative) {
@@ -509,18 +531,13 @@
         if (IsSkippedPart(part))
             continue;
         if (part == ".." || part.has_root_directory()) {
-            ::close(folder);
             errno = EINVAL;
             return -1;
         }
         // A link in the component's place is left as it is: mkdirat does not
         // make a folder where it leads, and the open below refuses it.
-        if (make && ::mkdirat(folder, part.c_str(), mode) != 0 && errno != EEXIST) {
-            const int saved = errno;
-            ::close(folder);
-            errno = saved;
+        if (make && ::mkdirat(folder, part.c_str(), mode) != 0 && errno != EEXIST)
             return -1;
-        }
         int next = ::openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         int saved = errno;
         // The kernel calls a link refused this way "not a folder": the cause
@@ -535,7 +552,7 @@
         if (folder >= 0 && !NoteFolder(folder, way))
             return -1;
     }
-    return folder;
+    return std::exchange(folder, -1);
 }
 
 } // namespace
